readDecimal loses the sign of a negative number that a double cannot hold: "-1e999" reads as positive infinity, although "-inf" reads as negative infinity. readInteger already saturates towards the limit on the number's own side. A decimal should do the same, so that a negative number outside the range, whether too large or too small in magnitude, reads as negative infinity. Integer and decimal reading should also share one treatment of sign and range, so that they cannot drift apart again. Apart from that sign, what the readers accept and return should stay the same.

The defect is in the out-of-range branch of readDecimal. When from_chars reports std::errc::result_out_of_range, the function sets result to positive infinity without looking at the text. from_chars reports that error for negative numbers as well as positive ones, so the sign is lost exactly when the value does not fit.

Take "-1e999". The leading character is "-", so the "+" handling does not apply and from_chars receives the whole text. It reports out of range, result becomes positive infinity, and the function returns true. The text "-inf" is parsed without an error and gives negative infinity. So two texts that both lie below every finite double end up at opposite ends of the range.

The integer side does not have this problem. readSaturated remembers whether it has seen a "-" and accumulates towards the minimum or the maximum accordingly. For a 32-bit target, "-99999999999" gives -2147483648 and "99999999999" gives 2147483647. That is the behaviour I want for decimals, with infinity in place of the integer limits.

The smallest fix would be a conditional on the first character in readDecimal. It would work, but the file would still have two separate answers to the same question: which signs are accepted, and what happens beyond the range. The integer template answers it with a digit loop and two overflow tests, while readDecimal answers it with from_chars and an error check. That separation is how the two came to disagree, so I prefer to give them one implementation.

from_chars can serve both. For a signed integer in base 10 it accepts a leading "-", reads digits up to the first other byte, and reports out of range instead of overflowing. This covers what the hand-written loop does, including the most negative value, because the "-" is passed along with the digits instead of being applied afterwards. I therefore turn readSaturated into a template over any Number, and the loop with its limit arithmetic is no longer needed.

The limits come from std::numeric_limits. If the type has an infinity, the template uses plus or minus infinity, and otherwise it uses max() and min(). For integer types has_infinity is false, so the placeholder value that infinity() returns there is never selected. The choice between the two limits depends on whether text[0] is "-". Indexing is safe at that point, because from_chars can only report out of range after it has read at least one digit, so the text is not empty.

White space needs care, because the two readers differ on purpose. readInteger skips leading white space, whereas readDecimal does not, so " 1.5" reads as nothing. If the shared template skipped it, readDecimal would start to accept texts that it rejects today. I put the skipping in a small helper, withoutLeadingWhiteSpace, which both integer overloads call before the template. readDecimal passes its text straight through and keeps a comment about the difference.

The rule for "+" moves into the template unchanged. from_chars does not accept a "+", so one is dropped, but only if no second sign follows it. For integers this gives the same results as the present loop: "+5" reads as 5, while "+-5", "-+5" and a lone "+" contain no digit where one is expected and return false. A bare "-" and an empty text also still fail. Leading zeros are still read, and "5.5" still stops at the point and gives 5.

With the new lines, "-1e999" goes to from_chars whole and comes back as out of range. text[0] is "-", so result takes lowest, which is negative infinity for a double, and the function returns true as before. "1e999" and "+1e999" still give positive infinity. A magnitude that is too small is reported through the same error, and readDecimal's contract says that such a number reads as infinite. I keep to that, so "1e-400" remains positive infinity, while "-1e-400" becomes negative infinity where it is positive today.

For callers, the sign of that infinity is the only visible difference. readFiniteDecimal is specified to return false for anything that is not finite, so the Scala reader, which uses it for cents and for a frequency, should not notice. The XML reader calls readDecimal directly for attributes and for the cents of each degree. It probably rejects or limits infinite values afterwards, but it still has to be checked that nothing there relies on the infinity being positive. The signatures stay as they are, and value is still assigned only just before the template returns true.

Tests should pin down the sign first: "-1e999" and "-1e-400" give negative infinity, while "1e999" and "+1e999" give positive infinity. Because the integer path gets a new implementation, its edges deserve cases in both widths: the exact minimum and maximum, one step beyond each, and many more digits than fit. For 32 bits, "-2147483648" must be read exactly and "-2147483649" must saturate to the same value. A last group should cover white space and signs: " 12" reads as an integer, " 1.5" fails as a decimal, and "+-5" fails in both with value untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers at the start of a text and prints doubles by way of from_chars and to_chars, which
- * take no notice of the locale. Both integer overloads run one template that works in the target
- * type itself, and readFiniteDecimal filters what readDecimal gives. Each reader fills a local and
+ * take no notice of the locale. The integer overloads and readDecimal run one template over the
+ * target type, and readFiniteDecimal filters what readDecimal gives. Each reader fills a local and
  * assigns the caller's value just before it returns true.
  */
 #include "tuning/library/NumberWords.h"
@@ -12,39 +12,33 @@
 
 namespace
 {
-template <typename Integer>
-bool readSaturated (std::string_view text, Integer& value) noexcept
+std::string_view withoutLeadingWhiteSpace (std::string_view text) noexcept
 {
-    size_t i = 0;
+    while (! text.empty() && isWhiteSpaceByte (text.front()))
+        text.remove_prefix (1);
 
-    while (i < text.size() && isWhiteSpaceByte (text[i]))
-        ++i;
+    return text;
+}
 
-    const bool negative = i < text.size() && text[i] == '-';
+template <typename Number>
+bool readSaturated (std::string_view text, Number& value) noexcept
+{
+    // What a number beyond the range reads as: infinity where the type has one, else its limit.
+    using Limits = std::numeric_limits<Number>;
+    constexpr auto lowest = Limits::has_infinity ? -Limits::infinity() : Limits::min();
+    constexpr auto highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
 
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    // from_chars takes no "+" of its own; a second sign after it is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
+        text.remove_prefix (1);
 
-    const auto digitsStart = i;
-    Integer result = 0;
+    Number result {};
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), result);
 
-    // The limit is tested before multiplying, so the signed type never overflows. In 32 bits,
-    // 214748364 then "7" gives 2147483647; then "8" it exceeds (max - 8) / 10 = 214748363 and
-    // saturates, and stays saturated on further digits.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        const auto digit = (Integer) (text[i] - '0');
-
-        // Accumulated towards the sign's limit, so that the most negative value is reachable.
-        if (negative)
-            result = result < (std::numeric_limits<Integer>::min() + digit) / 10 ? std::numeric_limits<Integer>::min()
-                                                                                   : result * 10 - digit;
-        else
-            result = result > (std::numeric_limits<Integer>::max() - digit) / 10 ? std::numeric_limits<Integer>::max()
-                                                                                   : result * 10 + digit;
-    }
-
-    if (i == digitsStart)
+    // Out of range is reported only once a digit was read, so text is not empty there.
+    if (error == std::errc::result_out_of_range)
+        result = text[0] == '-' ? lowest : highest;
+    else if (error != std::errc())
         return false;
 
     value = result;
@@ -54,31 +48,18 @@
 
 bool readInteger (std::string_view text, std::int32_t& value) noexcept
 {
-    return readSaturated (text, value);
+    return readSaturated (withoutLeadingWhiteSpace (text), value);
 }
 
 bool readInteger (std::string_view text, std::int64_t& value) noexcept
 {
-    return readSaturated (text, value);
+    return readSaturated (withoutLeadingWhiteSpace (text), value);
 }
 
 bool readDecimal (std::string_view text, double& value) noexcept
 {
-    // from_chars takes no "+" of its own; a second sign after it is no number.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
-        text.remove_prefix (1);
-
-    double result = 0.0;
-    // Unlike readInteger, from_chars skips no leading white space, so " 1.5" reads as nothing.
-    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), result);
-
-    if (error == std::errc::result_out_of_range)
-        result = std::numeric_limits<double>::infinity();
-    else if (error != std::errc())
-        return false;
-
-    value = result;
-    return true;
+    // Unlike readInteger, this skips no leading white space, so " 1.5" reads as nothing.
+    return readSaturated (text, value);
 }
 
 bool readFiniteDecimal (std::string_view text, double& value) noexcept
